The zip archive tests read entries through one fixed buffer size, so nothing pins down reads of one byte, or reads that end just before, at or after the end of an entry. If a reader ever returned no bytes and no error, the tests would hang instead of failing. Cover those buffer sizes for intact and damaged entries, and make such a stalled read a plain test failure.

`ReadAll` allocates a 5000-byte buffer and loops until `Read` returns an error. It treats `kEndOfStream` as success and passes any other error on. Two edge cases escape it. The buffer size is fixed, so a test cannot choose where a read ends relative to the entry. Also, a successful read of zero bytes appends nothing and goes round again. The `Reader` contract promises at least one byte unless the buffer is empty, so a zero count is a bug in the reader, but at present that bug shows up as a test that never finishes.

I give `ReadAll` a buffer size that defaults to 5000, so calls that pass just the reader still compile and read as they do today. A separate loop inside the new test would also work, but it would duplicate the end-of-stream handling and need its own protection against a stall. For a zero count, `ReadAll` returns an ordinary error through `Fail` and `Errorf`, so `ASSERT_OK` prints its message. Ending the loop quietly and returning `out` would be worse, because a reader that stalls after the last byte would then pass without ever reporting a verified end.

The new test uses a 1000-byte entry, once stored and once deflated, with buffers of 1, 999, 1000 and 1001 bytes. Take the stored entry with the 1000-byte buffer. A single read may deliver the whole content, and the following read has to report either the end or the damage. A reader that skipped the checksum once the stated size had been delivered would go wrong exactly there. With 999 bytes, at least one byte is left for another read, and with 1001 the buffer is larger than the entry. The present 5000-byte buffer can only exercise the last of these situations for an entry this small. As for the stall, if `Read` returned 0, the present loop would call it again indefinitely, whereas the new one returns "a read returned no bytes and no error".

For the damaged case I flip bits in the last byte of the stored content, because that byte is the last one the checksum takes in. Finding the content in the archive bytes works only for data that is not compressed, so the stored entry comes first and the search stops at it. The `ZipEntryReader` contract says that the end is reported after the checksum was verified, and that a mismatch carries `DamagedEntryError`. The test therefore requires the read to fail and looks for that detail. It does not fix which `Read` call reports the damage, since the contract leaves that open.

The intact archive has to return the exact content for both entries at every buffer size, so the test also catches lost or repeated bytes at read boundaries. Both archives are held in memory and stay open across the buffer sizes, with a fresh entry reader for each pass. A buffer size of zero makes no sense for `ReadAll`. If `Read` answered it with a zero count, that would now be a failure too, rather than an endless loop.

@@ -23,15 +23,17 @@
   return s;
 }
 
-Result<std::string> ReadAll(ZipEntryReader& r) {
+Result<std::string> ReadAll(ZipEntryReader& r, std::size_t buffer_size = 5000) {
   std::string out;
-  std::vector<std::byte> buf(5000);
+  std::vector<std::byte> buf(buffer_size);
   for (;;) {
     auto n = r.Read(buf);
     if (!n) {
       if (n.error().RootKind() == ErrorKind::kEndOfStream) return out;
       return Fail(n.error());
     }
+    // Against the contract of Read; going on could loop forever.
+    if (*n == 0) return Fail(Errorf("a read returned no bytes and no error"));
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
@@ -123,6 +125,40 @@
   }
 }
 
+// Wherever reads end relative to the entry's end, its content comes out whole and
+// damage in its last byte is noticed.
+TEST(ZipArchiveTest, BufferSizeAffectsNeitherContentNorDamageCheck) {
+  testing::TempDir dir;
+  std::string content = Pattern(1000, 5);
+  MakeZip(dir / "a.zip", {{.name = "stored", .content = content, .stored = true},
+                          {.name = "deflated", .content = content}});
+  std::string bytes = testing::ReadFile(dir / "a.zip");
+  auto whole = ZipArchive::Open(source::NewMemoryReaderAt(bytes), "a.zip");
+  ASSERT_OK(whole);
+  auto at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + content.size() - 1] ^= 0x55;
+  auto damaged = ZipArchive::Open(source::NewMemoryReaderAt(bytes), "a.zip");
+  ASSERT_OK(damaged);
+
+  for (std::size_t size :
+       {std::size_t{1}, content.size() - 1, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+    for (std::uint64_t index : {0u, 1u}) {
+      auto r = (*whole)->OpenEntry(index);
+      ASSERT_OK(r);
+      auto got = ReadAll(**r, size);
+      ASSERT_OK(got);
+      EXPECT_TRUE(*got == content) << "entry " << index;
+    }
+    auto r = (*damaged)->OpenEntry(0);
+    ASSERT_OK(r);
+    auto got = ReadAll(**r, size);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().Find<DamagedEntryError>(), nullptr);
+  }
+}
+
 TEST(ZipArchiveTest, NotAnArchive) {
   auto r = ZipArchive::Open(source::NewMemoryReaderAt(std::string(1000, 'x')), "junk.zip");
   EXPECT_THAT(ERROR_MESSAGE(r), ::testing::StartsWith("opening zip archive junk.zip: "));
